Nodes should end up equally sound whichever way they enter the plugin tree; today they do not. Attach trusts a subtree that its caller changed or assembled outside the tree: children keep a missing or wrong parent pointer, nodes without change marks stay unmarked, and a key used twice inside the subtree leaves one node unfindable. Attach should correct the pointers and marks, and refuse repeated keys. SetRecord on a node outside the tree should not notify the observer. AddRoot and AddChild should renew the marks above the new node after it is in place, not before the observer hears of it.

DetachedNode and TreeNode are open structs, so a caller can do more with a detached subtree than hand it straight back. It can hang one detached node under another, or build nodes itself and give them to Attach. That is a natural way to insert a prepared block in one step, so that a view hears of one insertion. Attach does not support it properly yet.

The present Attach checks that no key of the subtree is in the index. It then sets the parent pointer of the top node, inserts it, indexes the subtree and calls Touch on the top node. Everything beneath the top is taken on trust. That works for a subtree that comes back exactly as Detach returned it, but not for every subtree that a caller can hand in.

The parent pointers are the first problem. Suppose the caller detaches a block keyed "if" and a command keyed "say", and inserts "say" into the children of "if" directly. Detach has set the parent of "say" to nullptr, and Attach never looks at it. After the call, "say" stands under "if" but claims to be a root node. The tree defines the siblings of a node as its parent's children or the roots, so a question about the row of "say" goes to the wrong list. Change marks travel to the root along the parent pointers, so a later SetRecord on "say" marks nothing above it.

The marks are the second problem. A node built by hand starts with stamp and subtree_stamp at 0, and Touch in Attach renews only the top node and the line above it. Two different prepared nodes deeper down would both carry 0, although the marks exist so that no two changes share a number. A node between the top and a newly hung child also keeps its old subtree_stamp, which tells a reader that nothing beneath it is different.

Keys repeated within the subtree are the third problem. Take a node "a" with two children that are both keyed "b", going into an empty tree. AnyKeyIndexed finds none of these keys in the index, so Attach accepts the subtree. IndexSubtree then uses emplace, which keeps the first "b" and ignores the second. The tree holds three nodes, size() gives 2, and the second "b" cannot be found. With the new check, Attach returns std::nullopt and the tree stays empty.

I put that check in KeysDiffer, which walks the subtree with a set of string_views and stops at the first repetition. An alternative is to enter the keys into the index while checking and to take them out again on a clash. That saves a lookup per key, but a refusal would then have to undo work in the index. A separate check keeps the rule that refusals happen before anything changes. The set refers to the nodes' own strings, which stay alive and unchanged throughout the check, so no key is copied.

Settle corrects the pointers and marks. It gives a node a stamp only if that stamp is 0, and points each child at the node that really holds it. It returns whether it found something new at or under the node, and in that case renews the node's subtree_stamp and the stamp of its block on the way back up. A wrong parent pointer counts as new, because it means that the child was not under this node before. In the "if" and "say" case, "say" gets "if" as its parent and keeps its own marks, while "if" gets a new subtree_stamp.

A subtree that nobody altered must keep its marks, because readers use them to skip work. For such a subtree every stamp is nonzero and every parent pointer already matches, so Settle returns false throughout and changes nothing. Renewing every mark on each Attach would be simpler, but an undo of a large removal would then look like a change to every node in it. Settle runs after all the checks, so a refused subtree is still left as it was.

Settle cannot notice everything. If a caller overwrites the record string of an already marked node directly, nothing reveals it. SetRecord is the right call for that, since it renews the node's own stamp and calls Touch. At present, though, it also reports NodeChanged whenever an observer is set, even for a node outside the tree, which a view has no row for. The new condition asks whether Find returns this very node for its key. Comparing the pointer matters, because a prepared node may share its key with another node that is in the tree.

Append has a smaller flaw of the same family, in the order of its steps. It calls Touch on the parent before BeforeInsert, and so before the child is in the list. Say the latest stamp is 40. The new node takes 41, the parent gets 42, the observer is told, and the insertion gives the list block 43. A reader that runs inside BeforeInsert remembers 42 for the parent without the new child, and the parent still has 42 afterwards. In the new order the insertion takes 42 and the parent gets 43 after it, so what the reader remembered no longer matches.

Append, Attach and MoveTo each spell out the same sequence: tell the observer, set the parent, insert, do the bookkeeping, tell the observer again. I want that order in one place, because Append has already drifted from it. PutIn holds the sequence and takes the bookkeeping as a callable, since the three differ there: Append enters one key and marks from the parent upwards, Attach enters the whole subtree and marks from its top, and MoveTo only marks. A new private member would need a declaration in the class, whereas a function template local to this source file does not, and the lambdas can still reach Touch and the index.

I considered letting Append build a DetachedNode and call Attach. That would share even more, but it would copy the parent's key and look it up again for each added node, and run the subtree checks on a single leaf. Loading a project probably adds many nodes this way, so I keep Append direct. In MoveTo the observer calls, their arguments and the marks come out as they do now. It needs no Settle, because a subtree that never left the tree's care already has correct pointers and marks.

Project loading, undo and the editing commands use AddRoot, AddChild, Attach and SetRecord with ordinary nodes, and they get the same results as before. The differences are that Attach now refuses repeated keys within a subtree and corrects what lies beneath its top, that SetRecord stays silent for nodes outside the tree, and that the marks above an added node are renewed later in the call.

Tests should attach a hand-built subtree of three levels and check each parent pointer, each nonzero stamp and the row of a grandchild. Another should hang one detached node under another and check that the holder's subtree_stamp changes while the child's own stamp stays. A plain Detach followed by Attach should leave the stamps beneath the top untouched. A repeated key should be refused with the DetachedNode still holding its node and no observer call made. Finally, an observer should record that SetRecord outside the tree reports nothing, and that the parent's subtree_stamp in BeforeInsert differs from the one after AddChild returns.

@@ -3,15 +3,71 @@
  * nodes and hold their order, and a flat index from key to node. Adding, attaching and moving
  * check their input before they change anything; the list edit then runs between the observer's
  * Before and After calls. Change marks travel from the changed place to the root along the parent
- * pointers, so these must be right whenever Touch runs.
+ * pointers, so these must be right whenever Touch runs. A caller may change a subtree while it is
+ * out of the tree, or put one together itself; Attach sets its pointers and marks right before the
+ * subtree goes in.
  */
 #include "model/plugin_tree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether no two nodes of the subtree share a key. `seen` starts empty and gathers the keys on the
+// way; it refers to the nodes' own strings, so it must not outlive them.
+bool KeysDiffer(const TreeNode& node, std::unordered_set<std::string_view>& seen) {
+  if (!seen.emplace(node.key).second) return false;
+  return std::all_of(node.children.begin(), node.children.end(),
+                     [&seen](const auto& child) { return KeysDiffer(*child, seen); });
+}
+
+// Sets right what a subtree readied outside the tree may lack: the children's pointers to their
+// parents, and the marks of nodes that were never given any. Returns whether something was new at
+// or under `node`; every node above such a place gets a new subtree_stamp on the way back. A
+// subtree that comes as Detach gave it keeps all its marks.
+bool Settle(TreeNode& node) {
+  bool renewed = node.stamp == 0;
+  if (renewed) node.stamp = NewStamp();
+  for (TreeNode* child : node.children) {
+    // A child that does not point here was put under this node while both were out of the tree.
+    if (child->parent != &node) {
+      child->parent = &node;
+      renewed = true;
+    }
+    // The call stands first, as it has to run for every child.
+    renewed = Settle(*child) || renewed;
+  }
+  if (!renewed) return false;
+  node.subtree_stamp = NewStamp();
+  // The top of the subtree stands in no list yet and so has no block.
+  if (node.place.block != nullptr) node.place.block->stamp = node.subtree_stamp;
+  return true;
+}
+
+// The one way into a list of siblings, for a new node, a readied subtree and a moved one alike.
+// `enter` does the tree's own bookkeeping, the index and the marks. It runs when the node stands
+// in its place and before the observer hears that the insertion is over, so marks seen in
+// BeforeInsert are never those of the finished change.
+template <typename Enter>
+TreeNode& PutIn(TreeObserver* observer, NodeList& siblings, TreeNode* parent, int row,
+                std::unique_ptr<TreeNode> node, Enter enter) {
+  if (observer) observer->BeforeInsert(parent, row);
+  // The node keeps its address when the list takes it over, so this reference still serves the
+  // bookkeeping and the result.
+  TreeNode& placed = *node;
+  placed.parent = parent;
+  siblings.Insert(static_cast<std::size_t>(row), std::move(node));
+  enter(placed);
+  if (observer) observer->AfterInsert();
+  return placed;
+}
+
+}  // namespace
 
 // One number serves the whole way up, so a reader that finds a node's subtree_stamp unchanged need
 // not look beneath it.
@@ -59,20 +115,15 @@
   node->key = std::move(key);
   node->caption = std::move(caption);
   node->picture = picture;
-  node->parent = parent;
   node->stamp = node->subtree_stamp = NewStamp();
-  // The new node has its marks already and Insert stamps the block it enters, so only the line
-  // above it is left to mark.
-  Touch(parent);
   auto& siblings = parent ? parent->children : roots_;
-  if (observer_) observer_->BeforeInsert(parent, static_cast<int>(siblings.size()));
-  // The node keeps its address when the list takes it over, so this pointer still serves the index
-  // and the result.
-  TreeNode* added = node.get();
-  siblings.Insert(siblings.size(), std::move(node));
-  index_.emplace(added->key, added);
-  if (observer_) observer_->AfterInsert();
-  return *added;
+  const int row = static_cast<int>(siblings.size());
+  return PutIn(observer_, siblings, parent, row, std::move(node), [this](TreeNode& placed) {
+    index_.emplace(placed.key, &placed);
+    // The new node has its marks already and Insert stamps the block it enters, so only the line
+    // above it is left to mark.
+    Touch(placed.parent);
+  });
 }
 
 TreeNode* PluginTree::Find(std::string_view key) {
@@ -91,7 +142,9 @@
   // Touch renews only subtree_stamp and the blocks, so the node's own mark is set here.
   node.stamp = NewStamp();
   Touch(&node);
-  if (observer_) observer_->NodeChanged(&node);
+  // A node that is being readied outside the tree has no row in a view, so its change is not told.
+  // Its key may be another node's in the tree, hence the comparison of the nodes themselves.
+  if (observer_ && Find(node.key) == &node) observer_->NodeChanged(&node);
 }
 
 const NodeList& PluginTree::Siblings(const TreeNode& node) const {
@@ -118,7 +171,8 @@
 }
 
 // Searches depth first and stops at the first hit. Attach asks this while the subtree is out of
-// the tree, so a hit is another node's key.
+// the tree, so a hit is another node's key. Keys that clash within the subtree itself are left to
+// KeysDiffer.
 bool PluginTree::AnyKeyIndexed(const TreeNode& node) const {
   if (index_.contains(node.key)) return true;
   return std::any_of(node.children.begin(), node.children.end(),
@@ -126,7 +180,7 @@
 }
 
 // emplace would keep an existing entry and leave this node out of the index, which is why Attach
-// rules out clashing keys first.
+// first rules out keys that clash with the tree's or with one another.
 void PluginTree::IndexSubtree(TreeNode& node) {
   index_.emplace(node.key, &node);
   for (const auto& child : node.children) IndexSubtree(*child);
@@ -151,6 +205,8 @@
   Touch(node.parent);
   Unindex(node);
   detached.node = siblings.Take(static_cast<std::size_t>(row));
+  // Should the caller hang the node under another one that is out of the tree, Settle knows by this
+  // that it is new there.
   detached.node->parent = nullptr;
   if (observer_) observer_->AfterRemove();
   return detached;
@@ -170,16 +226,18 @@
     return std::nullopt;
   }
   if (AnyKeyIndexed(*detached.node)) return std::nullopt;
-  if (observer_) observer_->BeforeInsert(parent, detached.row);
-  TreeNode& node = *detached.node;
-  node.parent = parent;
-  siblings.Insert(static_cast<std::size_t>(detached.row), std::move(detached.node));
-  IndexSubtree(node);
-  // Comes after the parent is set and the node inserted, so the marks reach its new line. Its
-  // `stamp` stays, as its record is unchanged.
-  Touch(&node);
-  if (observer_) observer_->AfterInsert();
-  return node;
+  std::unordered_set<std::string_view> seen;
+  if (!KeysDiffer(*detached.node, seen)) return std::nullopt;
+  // Nothing is refused from here on, so the subtree may be changed.
+  Settle(*detached.node);
+  return PutIn(observer_, siblings, parent, detached.row, std::move(detached.node),
+               [this](TreeNode& placed) {
+                 IndexSubtree(placed);
+                 // Comes after the parent is set and the node inserted, so the marks reach its new
+                 // line. A `stamp` that the node brought with it stays: going in does not change
+                 // its record.
+                 Touch(&placed);
+               });
 }
 
 MoveOutcome PluginTree::Move(TreeNode& node, int step) {
@@ -226,11 +284,8 @@
   Touch(node.parent);
   std::unique_ptr<TreeNode> taken = from.Take(static_cast<std::size_t>(from_row));
   if (observer_) observer_->AfterRemove();
-  if (observer_) observer_->BeforeInsert(parent, row);
-  taken->parent = parent;
-  to.Insert(static_cast<std::size_t>(row), std::move(taken));
-  Touch(&node);
-  if (observer_) observer_->AfterInsert();
+  // The subtree was in the tree until now, so its pointers and marks need no Settle.
+  PutIn(observer_, to, parent, row, std::move(taken), [](TreeNode& placed) { Touch(&placed); });
   return MoveOutcome::kMoved;
 }
 
